Make the JPEG, BMP and TIFF test writers report requests they cannot fulfil. Today an 8-bit BMP of a picture with more than 256 distinct pixel values comes out silently wrong, and so does a BMP with a bit depth other than 8, 24 or 32. A grey JPEG with an empty or oversized side ends the whole test process, and failures from the colour JPEG encoder or libtiff are ignored. In these cases the caller should get an empty result, and no temporary TIFF should stay behind. Files that can be written today must not change.

These writers already have a way to say that they failed: `WriteTiffFile` returns `{}` when `mkstemp` gives a negative descriptor. The convention stops there, though. Other failures in the same function, and in the JPEG and BMP writers, either go unnoticed or take the process down. That matters in test support code, because a decoder test that receives a damaged picture blames the decoder, and a process that exits takes unrelated tests with it. I want the same empty vector in each of these cases.

The BMP palette is the clearest problem. The loop gives every new pixel value the index `palette.size()`, with no upper bound, while the comment above it says that the file reserves 256 entries. Take a picture of 17 by 17 pixels in which every pixel differs. It has 289 values, so the present loop hands out indexes 0 to 288. An 8-bit pixel has one byte, and index 256 cut to one byte is 0, so the 257th value would show the colour of the first. With the new check, the loop meets the 257th value when `palette.size()` is 256 and the function returns `{}`. A picture with exactly 256 values never reaches that return, because the check runs only for a value that is not yet in `index`.

The limit counts pixel values, not visible colours. The map is keyed by the whole `uint32_t`, so two pixels that differ only in alpha take two entries. I could merge such entries to fit more pictures, but that would alter the palette order and the bytes of files that are correct now. Refusing the surplus leaves those files alone.

The `bits` parameter has a related gap. It is a plain `int`, and nothing at the start of the function rejects a value such as 16. The rest of the function probably treats any depth other than 8 and 32 as 24-bit rows, so the header and the pixel data would disagree. I accept only 8, 24 and 32, and I test this before the palette is built. The known callers pass exactly those depths, so they see no difference.

The grey JPEG path installs `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. libjpeg raises such an error for an image with a zero side and for a side above `JPEG_MAX_DIMENSION`. For a grey picture of width 0 and height 4, the present code therefore ends the process, and the new code returns `{}` before any libjpeg object exists. I considered a custom handler with `setjmp`, but a jump over live C++ vectors is hazardous, and the dimensions are known in advance. A plain comparison is enough for these inputs.

The colour path calls `EncodeJpeg`, which returns a `bool`, and then ignores it. Whatever is in `out` goes back to the caller even when encoding failed, and it is not certain that a failed call leaves `out` empty. Checking the result and returning `{}` removes that doubt, and a successful call still returns the same `out`.

In the TIFF writer, `TIFFOpen` can return null, and the next calls would then use a null handle. The result of `TIFFWriteScanline` is also dropped, so a full disk could yield a truncated file that is read back as if it were good. I check both. `TIFFClose` returns nothing, so I call `TIFFWriteDirectory` just before it. That call writes out the pending strip data and the directory, which closing would otherwise do, and it reports failure. Each failing exit after `mkstemp` has created the file must also call `std::remove(name)`, and once the handle is open it must be closed first.

Tests should pin down an 8-bit BMP with 256 distinct values, which must still be written, and one with 257, which must come back empty. A BMP depth of 16 and a grey JPEG of an empty picture should also give an empty vector. The libtiff failures are hard to provoke portably, so for those I would rely on the existing round trips to show that normal TIFF output still decodes.

@@ -4,7 +4,8 @@
  * Every writer reads pixels through At or the pixels array, using the PixelR/G/B/A accessors. PNG
  * goes through libpng with a callback that appends to a vector, colour JPEG through EncodeJpeg,
  * and grey JPEG through libjpeg with a memory destination. BMP is assembled byte by byte, and TIFF
- * is written by libtiff to a temporary file that is read back and removed.
+ * is written by libtiff to a temporary file that is read back and removed. A writer that cannot
+ * produce the requested file returns an empty vector.
  */
 #include "support/writers/image_files.h"
 
@@ -143,9 +144,14 @@
   SurfaceView view{std::make_shared<PixelStore>(pic), 0, 0, pic.width, pic.height};
   if (!grey) {
     std::vector<uint8_t> out;
-    EncodeJpeg(view, quality, false, out);
+    // A failed encode may leave part of a file in out, so out is not returned then.
+    if (!EncodeJpeg(view, quality, false, out)) return {};
     return out;
   }
+  // libjpeg takes sides from 1 to JPEG_MAX_DIMENSION. For any other size its default error handler
+  // ends the whole process, so such a picture is refused before libjpeg sees it.
+  if (pic.width < 1 || pic.height < 1) return {};
+  if (pic.width > JPEG_MAX_DIMENSION || pic.height > JPEG_MAX_DIMENSION) return {};
   // Grey JPEG uses libjpeg directly with one component, sampling only the red channel of each
   // pixel.
   jpeg_compress_struct cinfo;
@@ -196,11 +202,16 @@
 std::vector<uint8_t> WriteBmpFile(const PixelStore& pic, int bits, bool bottomUp) {
   std::map<uint32_t, int> index;
   std::vector<uint32_t> palette;
+  // These are the only depths with a row layout below. Any other value would give a header that
+  // does not match the pixel data.
+  if (bits != 8 && bits != 24 && bits != 32) return {};
   // An 8-bit BMP gets a palette of distinct pixel values in first-seen order. The file always
-  // reserves 256 entries, and unused ones are zero.
+  // reserves 256 entries, and unused ones are zero. A picture with more than 256 values is refused,
+  // because a one-byte index cannot reach the later ones.
   if (bits == 8)
     for (uint32_t p : pic.pixels)
       if (!index.count(p)) {
+        if (palette.size() == 256) return {};
         index[p] = static_cast<int>(palette.size());
         palette.push_back(p);
       }
@@ -267,6 +278,11 @@
   if (fd < 0) return {};
   close(fd);
   TIFF* tif = TIFFOpen(name, "w");
+  if (!tif) {
+    // mkstemp has already created the file, so it is removed on this path too.
+    std::remove(name);
+    return {};
+  }
   const int channels = withAlpha ? 4 : 3;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pic.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pic.height));
@@ -292,9 +308,20 @@
       if (withAlpha) row[x * channels + 3] = static_cast<uint8_t>(PixelA(p));
     }
     // Scanlines are written in order from row 0, each as contiguous R, G, B (and A) bytes.
-    TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-  }
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+      TIFFClose(tif);
+      std::remove(name);
+      return {};
+    }
+  }
+  // TIFFClose reports no errors. TIFFWriteDirectory writes the pending strip data and the directory
+  // first, so a failure in either is noticed.
+  const bool complete = TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
+  if (!complete) {
+    std::remove(name);
+    return {};
+  }
   // The file is read back only after TIFFClose has finished writing it, and is then removed.
   std::ifstream in(name, std::ios::binary);
   std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
